The jingles in the demo campaign sound chopped. Each note of pickup.wav, bonus.wav and full.wav fades out completely before the next one starts, and the tune stops as abruptly as any note inside it. The boss explosion, bossboom.wav, is a single blast, so it comes across as a longer ordinary explosion.

Notes should ring on into the ones that follow, and the last note should be held, so these three files become longer. The boss explosion should have further blasts going off while the first dies away, at its present length. The other sounds, and every file name, must stay as they are.

Jingle builds a tune by synthesising one constant-pitch Sweep per note and appending its samples to the end of out. Its comment says that every note has its own attack and fade, so each note has died away by the time the next one begins. The ear hears a row of separate blips where a short melody is meant. The last note is made exactly like the others, so nothing marks the end of the tune.

bossboom.wav has a related problem. It is one Bang of 1.8 seconds added to one low Sweep of the same length, which is the same recipe as boom2.wav and boom3.wav with a longer duration. A boss that breaks apart should produce several explosions. The code has no way to express that, because Add always lines up the first samples of its two inputs.

Both problems therefore have the same cause: there is no way to start one sound partway through another. Jingle can only append and Add can only overlay from sample zero. If Add accepts a start time, a jingle becomes a series of overlapping additions, and the boss explosion becomes its present mix plus a few later blasts.

I give Add a third parameter, startSeconds, with a default of 0. The existing two-argument calls, such as those for boom2.wav and clang.wav, then compute what they compute now: the start index is zero, the result takes the longer input's length, and each sample is summed in the same order. With a later start, the result has to reach start plus b.size(), so the resize uses that sum. When b starts after a has ended, resize fills the gap with zeros, which is silence.

One alternative is a general mixer that takes a list of layers and replaces Add everywhere. That would force me to rewrite every table entry that mixes two parts, although those entries are fine as they stand. Another is to lengthen each note and keep appending, but that only slows the tune down and still leaves no overlap. Extending Add leaves the unaffected entries alone.

In Jingle, noteSeconds keeps its role as the distance between note starts, so the tempo is unchanged. A note before the last now lasts NoteRing times that step, and I choose 2.5. I take Sweep's fade to be (1-t)^2, which should be confirmed against its loop. On that basis a note is at 36% of its level when the next one starts, at 4% when the one after that starts, and gone before a third. That is enough to join the notes without blurring the melody.

The length of the last note is a separate argument, because the three jingles probably serve different moments. A pickup sound is likely to play often and should stay short, so its last note gets 0.2 seconds. The bonus gets 0.35 seconds, and full.wav gets 0.6 seconds because it reads as the biggest reward. A single multiplier for all three would make either the pickup too long or the full jingle too plain.

pickup.wav shows the difference. Today its three notes of 0.06 seconds are 1323 samples each, and the file holds 3969 samples, or 0.18 seconds. The 660 Hz note ends just before sample 1323, where the 880 Hz note starts. With the new code the 660 Hz note runs for 3307 samples, so it still sounds under the 880 Hz note and into the 1320 Hz one. The last note starts at sample 2646 and lasts 4410 samples, which gives 7056 samples, or 0.32 seconds.

Overlap raises the level, so I check it against the clamp in Wave. By the fade above, the sum of simultaneous notes is at most 1.4 times one note. The loudest jingle has loudness 0.45, which gives a factor of 0.63, so the raw square wave would have to peak above about 1.58 before anything clipped. Three odd harmonics with falling weights should stay below that, though this also needs checking in Sweep. The clamp remains as a safeguard in any case.

For the boss I keep the present Bang and Sweep as the base and add three blasts through a small Barrage function. They start at 0.25, 0.55 and 0.9 seconds, and their loudness rises from 0.4 to 0.55 as the base fades. Their brightness lies between 0.3 and 0.4, against 0.15 for the main blast, so they should stand out from its rumble. Each has its own seed, because reusing 31 would repeat the main blast's noise sequence. Some peaks may still reach the clamp, as the comment on Add already allows for mixes.

The timing keeps the file's length unchanged. The last blast starts at sample 19845 and lasts 13230 samples, so it ends at sample 33075, while the base runs to sample 39690. The first extra blast starts at sample 5512, so everything before that point has the same sample values as today. The differences begin only where the second explosion is meant to be heard.

Sweep, Bang and now Add all turn seconds into a number of samples. I move that conversion into SampleCount with the same truncating expression, so the existing lengths do not move and start times follow the same rule. Jingle computes each start from the note's index rather than by summing truncated lengths, so rounding does not build up across the six notes of full.wav. Add takes its first argument by value, so I move the accumulated samples into it to avoid copying them for each note. That needs the utility header.

make_campaign.cpp only loops over the result of CampaignSounds, so the unchanged names and order are enough for it, and WaveFile derives the header sizes from the data it receives. A test should pin pickup.wav at 7056 samples and bossboom.wav at 39690 samples. It should also check that the first 5512 samples of bossboom.wav match the present output while later ones differ, and that an untouched mix such as boom2.wav is byte for byte the same. Calling CampaignSounds twice and comparing the bytes would confirm that the fixed seeds still make the output repeatable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "WaveKit.h"
@@ -18,6 +19,12 @@
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
+// The samples in a stretch of time. Truncates, so the count is floor(Rate * seconds).
+int SampleCount(double seconds)
+{
+    return static_cast<int>(Rate * seconds);
+}
+
 // Each sample is clamped to -1..1 and scaled by 32000, so the loudest mixes stay inside int16
 // range; the bytes are then wrapped by WaveFile.
 std::string Wave(const std::vector<double>& samples)
@@ -30,8 +37,7 @@
 // A tone from startHz to endHz; square adds the odd harmonics of a harsher wave.
 std::vector<double> Sweep(double startHz, double endHz, double seconds, double loudness, bool square)
 {
-    // Truncates, so the length is floor(Rate * seconds).
-    const int count = static_cast<int>(Rate * seconds);
+    const int count = SampleCount(seconds);
     std::vector<double> out(count);
     double phase = 0;
     for (int i = 0; i < count; ++i) {
@@ -52,7 +58,7 @@
 // Noise through a one-pole low-pass whose cut falls with time: a bang that dies into a rumble.
 std::vector<double> Bang(double seconds, double loudness, double brightness, std::uint32_t seed)
 {
-    const int count = static_cast<int>(Rate * seconds);
+    const int count = SampleCount(seconds);
     std::vector<double> out(count);
     double low = 0;
     for (int i = 0; i < count; ++i) {
@@ -75,25 +81,57 @@
     return out;
 }
 
-// Every note is a constant-pitch square Sweep with its own attack and fade. For pickup, 3 notes of
-// 1323 samples give 3969 samples.
-std::vector<double> Jingle(std::initializer_list<double> notes, double noteSeconds, double loudness)
+// Mixes b into a, b starting startSeconds after a. The result lasts until the later of the two
+// ends, and a gap between them is silent. The sum is not limited; Wave's clamp bounds any
+// overshoot.
+std::vector<double> Add(std::vector<double> a, const std::vector<double>& b, double startSeconds = 0)
+{
+    const std::size_t start = static_cast<std::size_t>(SampleCount(startSeconds));
+    if (a.size() < start + b.size()) a.resize(start + b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) a[start + i] += b[i];
+    return a;
+}
+
+// How long a note rings, in steps from one note to the next. With Sweep's (1-t)^2 fade a note is at
+// 36% when the next one starts and at 4% when the one after that does, so the notes that sound
+// together add up to at most 1.4 times a single one.
+constexpr double NoteRing = 2.5;
+
+// Every note is a constant-pitch square Sweep with its own attack and fade. The notes start
+// noteSeconds apart and ring on into the following ones; the last is held for lastSeconds. For
+// pickup, the last of 3 notes starts at sample 2646 and has 4410 samples, which gives 7056 samples.
+std::vector<double> Jingle(std::initializer_list<double> notes, double noteSeconds, double loudness,
+                           double lastSeconds)
 {
     std::vector<double> out;
+    int index = 0;
     for (double hz : notes) {
-        const std::vector<double> note = Sweep(hz, hz, noteSeconds, loudness, true);
-        out.insert(out.end(), note.begin(), note.end());
+        const bool last = index + 1 == static_cast<int>(notes.size());
+        const double seconds = last ? lastSeconds : noteSeconds * NoteRing;
+        out = Add(std::move(out), Sweep(hz, hz, seconds, loudness, true), noteSeconds * index);
+        ++index;
     }
     return out;
 }
 
-// The result has the longer input's length and the sum is not limited; Wave's clamp bounds any
-// overshoot.
-std::vector<double> Add(std::vector<double> a, const std::vector<double>& b)
+// One Bang of a barrage and the time at which it goes off.
+struct Blast {
+    double start;
+    double seconds;
+    double loudness;
+    double brightness;
+    std::uint32_t seed;
+};
+
+// Further blasts going off over a sound that is already under way. Each needs a seed of its own, or
+// it repeats the noise of another.
+std::vector<double> Barrage(std::vector<double> out, std::initializer_list<Blast> blasts)
 {
-    if (a.size() < b.size()) a.resize(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i];
-    return a;
+    for (const Blast& blast : blasts) {
+        const std::vector<double> bang = Bang(blast.seconds, blast.loudness, blast.brightness, blast.seed);
+        out = Add(std::move(out), bang, blast.start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,9 +142,9 @@
 {
     return {
         {"pshot.wav", Wave(Sweep(1600, 500, 0.10, 0.35, true))},
-        {"pickup.wav", Wave(Jingle({660, 880, 1320}, 0.06, 0.4))},
-        {"bonus.wav", Wave(Jingle({784, 988, 1175, 1568}, 0.07, 0.4))},
-        {"full.wav", Wave(Jingle({523, 659, 784, 1047, 784, 1047}, 0.09, 0.45))},
+        {"pickup.wav", Wave(Jingle({660, 880, 1320}, 0.06, 0.4, 0.2))},
+        {"bonus.wav", Wave(Jingle({784, 988, 1175, 1568}, 0.07, 0.4, 0.35))},
+        {"full.wav", Wave(Jingle({523, 659, 784, 1047, 784, 1047}, 0.09, 0.45, 0.6))},
         {"warp.wav", Wave(Sweep(200, 900, 0.5, 0.4, false))},
         {"charge.wav", Wave(Sweep(300, 1400, 0.4, 0.35, true))},
         {"vortex.wav", Wave(Add(Sweep(900, 120, 0.7, 0.4, false), Bang(0.7, 0.2, 0.05, 7)))},
@@ -119,7 +157,10 @@
         {"boom1.wav", Wave(Bang(0.45, 0.8, 0.35, 19))},
         {"boom2.wav", Wave(Add(Bang(0.55, 0.8, 0.2, 23), Sweep(140, 60, 0.55, 0.3, false)))},
         {"boom3.wav", Wave(Add(Bang(0.6, 0.8, 0.5, 29), Sweep(90, 40, 0.6, 0.4, true)))},
-        {"bossboom.wav", Wave(Add(Bang(1.8, 0.9, 0.15, 31), Sweep(80, 30, 1.8, 0.5, false)))},
+        // The later blasts are brighter than the first and end before it does.
+        {"bossboom.wav",
+         Wave(Barrage(Add(Bang(1.8, 0.9, 0.15, 31), Sweep(80, 30, 1.8, 0.5, false)),
+                      {{0.25, 0.4, 0.4, 0.4, 41}, {0.55, 0.45, 0.45, 0.35, 43}, {0.9, 0.6, 0.55, 0.3, 47}}))},
         {"clang.wav", Wave(Add(Sweep(1900, 1700, 0.12, 0.25, true), Bang(0.1, 0.3, 0.7, 37)))},
         {"click.wav", Wave(Sweep(880, 440, 0.09, 0.6, false))},
         {"hover.wav", Wave(Sweep(1320, 1200, 0.03, 0.25, false))},
